StrokePolyline draws the wrong outline in two cases. When joins are not round, the corner between two segments gets nothing on its outer side, so thick lines show a wedge-shaped notch at each bend. When a point is repeated at the start or end of an open line, a square cap there is lost, and a flat end can turn round because the repeated point counts as a join. Non-round joins should be filled with a bevel, and repeated points should not affect ends or joins. Round joins and caps on lines without repeated points should keep their present shape.

StrokePolyline builds a stroke from independent pieces. Each segment becomes a quad that reaches half the width to either side, and a second loop puts a Disc on those points where the end or the join is round. The rings overlap, and the caller fills them with the non-zero rule, so the result is their union.

That works for round joins, because the disc covers whatever the two quads leave open at a corner. With `roundJoins` false the second loop adds nothing at an inner point. Both quads end square at that point, so the inner side of the bend is covered twice while a wedge on the outer side is not covered at all.

A right angle shows it. Take width 8, so `h` is 4, and the points (10, 20), (30, 20), (30, 40). The first quad covers x from 10 to 30 and y from 16 to 24, and the second covers x from 26 to 34 and y from 20 to 40. The pixel centre (31.5, 18.5) is right of the first quad and above the second, so it stays empty today although it is only about 2.1 pixels from the corner.

The second weakness is how the ends are found. `first` and `last` depend on the index in `pts`, while a segment of zero length is skipped by the `len > 0` test. If the skipped segment is the first or the last one, the flag for that end is never used. With square caps, width 8 and the points (10, 20), (30, 20), (30, 20), the left end is extended to x = 6 but the right end stops at 30 instead of 34.

The disc loop has the same dependence on indices. In that example the middle point is not an end by index, so with `roundJoins` true and `roundCaps` false it receives a disc of radius 4 at (30, 20). The flat end of the line then bulges out to x = 34. Both faults come from treating a position in the input as a position on the line.

I therefore want to work from a list of segments that have a length. StrokeSegments walks the points as the present loop does and keeps only those with `len > 0`, together with the offset from the middle of the segment to its edge. Since a repeated point has the same coordinates as the one before it, each kept segment still starts where the previous one ends. The first and last entries are then the real ends, and the boundary between two entries is a real join.

The offset is the only derived value that I need to store. With `nx` and `ny` across the segment, the vector (`ny`, `-nx`) has the same length and points along it, which is exactly the square cap extension that `ex` and `ey` hold today. A normal line without repeated points therefore gets the same caps as before.

For the corner I choose a bevel, a triangle from the corner point to the two outer quad corners. A miter would look sharper on rectangles, but it needs a limit, and the function receives only a bool that says whether joins are round. A bevel never reaches further from the corner than half the width, so it cannot produce spikes on sharp turns. It is also the smallest shape that closes the notch, and the signature stays as it is.

The outer side follows from the sign of the cross product of the two offsets. In the right-angle example the offsets are (0, 4) and (-4, 0), so `turn` is 16 and the outer side is the negative one. The triangle is (30, 20), (30, 16), (34, 20), and the centre (31.5, 18.5) lies inside it because 1.5 + 1.5 is less than 4. When `turn` is zero the line goes straight on or doubles back exactly, and there is no wedge to fill.

The seam between triangle and quad needs care. Vertices are rounded to a 1/256 pixel grid, so on a slanted segment the rounded corner point need not lie exactly on the rounded end of the quad. A sliver could remain between them, and a sample could fall into it. I put the corner point into the segment's ring at each end that meets a bevel, so that both rings contain the same edge with the same vertices. Pushing the triangle further inwards would also hide the sliver, but it could stick out of a segment that is short compared with the width.

Round joins keep their full discs. Replacing them with sectors on the outer side would save edges on finely divided curves, but it would move the rounded vertices and could change pixels in strokes that are fine today. For the same reason the extra corner points go in only when `roundJoins` is false. The rings come out in a slightly different order, which probably does not matter because the stroke is filled as a union.

A line without any length needs its own branch, since the segment list is then empty. Today an open one gets a disc when caps are round, and a closed one gets a disc when joins are round, so the new branch does the same with a single disc. One result does change: three or more equal points on an open line with round joins and no round caps draw a dot today, and now draw nothing, as two equal points already do. A zero-length line with square caps still draws nothing.

With `closed` true, the join loop starts at index 0 and pairs the first segment with the last one. That also works when the last point repeats the first, because the closing segment of zero length is not in the list. The drawing code passes false for `closed`, so a run that returns to its start is still an open line with two caps. I leave that alone, because turning it into a closed line would take away caps that the caller asks for.

Tests should fill the rings with the non-zero rule and check pixels. The right-angle line with non-round joins should cover pixel (31, 18) and leave (33, 16) empty, which separates a bevel from a miter; a mirrored bend should behave the same way. The line with the repeated last point should reach x = 34 with square caps and stop at 30 with flat caps and round joins, and a repeated first point should give the matching result on the left. A slanted bend would be worth checking for holes along the seams, with and without anti-aliasing.

@@ -302,6 +302,39 @@
     if (area != 0) out->rings.push_back(std::move(ring));
 }
 
+// A piece of a stroked line that has a length.
+struct StrokeSegment {
+    PointD a, b;
+    // From the middle of the piece to its edge, half the width long. (ny, -nx) is as long and
+    // points along the piece, from a to b.
+    double nx, ny;
+};
+
+// The pieces of the line through `pts`, `h` being half its width. A point that repeats the one
+// before it makes no piece, so the first and last are the real ends and neighbours really meet.
+std::vector<StrokeSegment> StrokeSegments(const std::vector<PointD>& pts, bool closed, double h) {
+    const size_t n = pts.size();
+    const size_t count = closed ? n : n - 1;
+    std::vector<StrokeSegment> segments;
+    segments.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        PointD a = pts[i], b = pts[(i + 1) % n];
+        double dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+        if (!(len > 0)) continue;
+        segments.push_back({a, b, -dy / len * h, dx / len * h});
+    }
+    return segments;
+}
+
+// Fills the wedge that the quads of two pieces leave open on the outer side of their corner.
+void Bevel(const StrokeSegment& from, const StrokeSegment& to, Polygons* out) {
+    const double turn = from.nx * to.ny - from.ny * to.nx;
+    if (turn == 0) return;  // straight on or straight back: no wedge
+    const double side = turn > 0 ? -1 : 1;
+    const PointD p = to.a;
+    Oriented({p, {p.x + side * from.nx, p.y + side * from.ny}, {p.x + side * to.nx, p.y + side * to.ny}}, out);
+}
+
 void Disc(PointD c, double r, Polygons* out) {
     int n = std::clamp(static_cast<int>(std::ceil(r * 2)), 8, 64);
     std::vector<PointD> ring;
@@ -318,26 +351,46 @@
                     bool roundJoins, Polygons* out) {
     double h = width / 2;
     if (pts.empty() || !(h > 0) || !std::isfinite(h)) return;
-    size_t n = pts.size();
-    size_t segs = closed ? n : n - 1;
-    for (size_t i = 0; i < segs; ++i) {
-        PointD a = pts[i], b = pts[(i + 1) % n];
-        double dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-        if (!(len > 0)) continue;
-        double nx = -dy / len * h, ny = dx / len * h;
-        double ex = 0, ey = 0;
-        bool first = !closed && i == 0, last = !closed && i + 1 == segs;
-        if (squareCaps) {
-            ex = dx / len * h;
-            ey = dy / len * h;
-        }
-        PointD a2{a.x - (first ? ex : 0), a.y - (first ? ey : 0)}, b2{b.x + (last ? ex : 0), b.y + (last ? ey : 0)};
-        Oriented({{a2.x + nx, a2.y + ny}, {b2.x + nx, b2.y + ny}, {b2.x - nx, b2.y - ny}, {a2.x - nx, a2.y - ny}}, out);
-    }
-    // Round joins and caps: a disc at each point (the caps only where the ends are round).
+    const std::vector<StrokeSegment> segments = StrokeSegments(pts, closed, h);
+    if (segments.empty()) {
+        // A line without length is a dot where its ends (its joins when closed) are round.
+        if (closed ? roundJoins : roundCaps) Disc(pts[0], h, out);
+        return;
+    }
+    const size_t n = segments.size();
     for (size_t i = 0; i < n; ++i) {
-        bool end = !closed && (i == 0 || i + 1 == n);
-        if (end ? roundCaps : roundJoins) Disc(pts[i], h, out);
+        const StrokeSegment& s = segments[i];
+        const bool first = !closed && i == 0, last = !closed && i + 1 == n;
+        PointD a = s.a, b = s.b;
+        if (squareCaps && first) {
+            a.x -= s.ny;
+            a.y += s.nx;
+        }
+        if (squareCaps && last) {
+            b.x += s.ny;
+            b.y -= s.nx;
+        }
+        // Where a bevel follows, the corner itself is a vertex too: the quad and the bevel then
+        // share the same edge on the vertex grid and no sample falls between them.
+        std::vector<PointD> ring{{a.x + s.nx, a.y + s.ny}, {b.x + s.nx, b.y + s.ny}};
+        if (!roundJoins && !last) ring.push_back(b);
+        ring.push_back({b.x - s.nx, b.y - s.ny});
+        ring.push_back({a.x - s.nx, a.y - s.ny});
+        if (!roundJoins && !first) ring.push_back(a);
+        Oriented(std::move(ring), out);
+    }
+    // Joins, each where a piece starts: a disc when round, else a bevel.
+    for (size_t i = closed ? 0 : 1; i < n; ++i) {
+        if (roundJoins) {
+            Disc(segments[i].a, h, out);
+        } else {
+            Bevel(segments[i > 0 ? i - 1 : n - 1], segments[i], out);
+        }
+    }
+    // Round caps: a disc at either end.
+    if (!closed && roundCaps) {
+        Disc(pts.front(), h, out);
+        Disc(pts.back(), h, out);
     }
 }
 
